When a balloon appears mirrored, under the pointer, or with its triangle beside the pointer, nothing tells us why. Placement is pure arithmetic in twips with odd margins, and only the finished geometry comes out. Please add diagnostic output that can be switched on through the usual Qt logging rules. It should give the inputs, the room found to the right and above, and the side chosen. It should also say how far the box and triangle were moved at a screen side, and whether the final balloon lies within the screen. It must stay silent by default, and placement results must not change.

The two decisions that shape a balloon are single comparisons. `mirrored` is true when `windowWidth + x + 250` exceeds the screen width in twips, and the triangle goes on the upper edge when `y - windowHeight - 350` is negative. Both compare sums that exist only inside the expression. A developer looking at a balloon on the unexpected side therefore has to redo the twips arithmetic by hand to learn how close the decision was.

The correction at a screen side is just as quiet. The box moves by `shift`, the triangle moves by `along`, and `std::clamp` may cut `along` short. In that case the tip no longer points exactly at the mouse, but the returned geometry does not say that this was a deliberate limit. Such a balloon looks like an arithmetic mistake until someone works back through the clamp.

I want the output to report the very values that decide, so I name them first. `roomRight` is the screen width in twips minus `windowWidth + x + 250`, and `roomAbove` is `y - windowHeight - 350`. The tests become `roomRight < 0` and `roomAbove < 0`. For integers of this size, "sum greater than limit" and "limit minus sum less than zero" are the same condition, including at equality, where neither mirrors. Repeating the expressions inside a log statement would be a smaller change, but the two copies could drift apart when somebody adjusts a margin.

Take a 1920 by 1080 screen at the origin, the mouse at (1800, 50), `windowWidth` 3000 and `windowHeight` 1350. Then `x` is 26550 and `y` is 1050. The present lines compare 29800 with 28800 and set `mirrored`, then find -650 and put the balloon below, all without a word. The new lines make the same two choices, and with the category enabled they print a room of -1000 twips to the right and -650 above. With the mouse at x 1700 instead, `x` is 25050, the room to the right is 500, and the balloon is not mirrored in either form.

For the side correction, the useful number is the sum of the two moves. The triangle would have to move by `-shift` to stay at the pointer, so `along + shift` is zero when it follows fully and is otherwise the horizontal distance by which the tip misses. If `shift` is -20 and the clamp lets `along` reach only 14, the present lines simply apply both moves. The new lines apply the same moves and also report an offset of -6, meaning that the tip lies six pixels left of the mouse.

The last message covers the outcome. It unites the box with the triangle's bounding rectangle, moves the result to `topLeft`, and asks whether the screen contains it. The box counts as one pixel wider than its nominal width, because its outline spans that much, while its height is taken as given. This catches a box wider than the screen, and also a balloon that runs past the bottom. I only report such a case and do not correct it, since moving it would alter the placement.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. A plain `qDebug` would print for each placement in any application using the library. A warning for a balloon that leaves the screen would also be noisy, because small screens can cause it legitimately. `qCDebug` does not evaluate its stream arguments while the category is off, and the helper returns before it builds the outline, so the idle cost is a few checks of a flag.

`QvBalloonPlacement::place` keeps its signature and its result, so the existing tooltip test, which calls it with a mouse position, a screen and a box, should need no adjustment. A test for this work should pin the narrowest fit, where `roomRight` is 5 or `roomAbove` is 10 (the margins are not whole pixels, so neither is ever exactly zero) and the balloon neither mirrors nor drops below. It could also compare the returned geometry with the category enabled and disabled, to prove that the diagnostics only observe. I would not pin the message wording, since it is meant for people reading a log.

@@ -1,4 +1,7 @@
 #include "controls/QvBalloonPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -6,6 +9,23 @@
 // The balloon's measures were laid out in twips, 15 to the pixel; the edge tests keep their twips
 // margins, which are not whole pixels.
 constexpr int kTwips = 15;
+
+// Silent by default; the logging rule "qvform.balloon.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "qvform.balloon.placement", QtInfoMsg)
+
+// Tells where the balloon ended up and whether its box and triangle are within the screen.
+void logOutcome(const QvBalloonPlacement &placed, const QRect &screen, QSize box)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    // The box's outline is one pixel wider than the box.
+    const QRect outline = QRect(0, placed.boxTop, box.width() + 1, box.height())
+                              .united(placed.pointer.boundingRect())
+                              .translated(placed.topLeft);
+    qCDebug(lcPlacement) << "placed at" << placed.topLeft << "tip at" << placed.topLeft + placed.tip()
+                         << "outline" << outline
+                         << (screen.contains(outline) ? "within the screen" : "leaves the screen");
+}
 } // namespace
 
 QPolygon QvBalloonPlacement::initialPointer(QSize box)
@@ -25,11 +45,19 @@
     const int x = (mouse.x() - screen.left()) * kTwips - 450;
     const int y = (mouse.y() - screen.top()) * kTwips + 300;
 
-    result.mirrored = windowWidth + x + 250 > screen.width() * kTwips;
+    // What is left on the screen beside and above the balloon, in twips; negative when it does not fit.
+    const int roomRight = screen.width() * kTwips - (windowWidth + x + 250);
+    const int roomAbove = y - windowHeight - 350;
+    qCDebug(lcPlacement) << "mouse" << mouse << "screen" << screen << "box" << box
+                         << "room in twips: right" << roomRight << "above" << roomAbove
+                         << (roomRight < 0 ? "-> mirrored," : "-> not mirrored,")
+                         << (roomAbove < 0 ? "below the pointer" : "above the pointer");
+
+    result.mirrored = roomRight < 0;
     if (result.mirrored)
         result.pointer = QPolygon({QPoint(w - 35, result.pointer[0].y()), QPoint(w - 25, result.pointer[1].y()),
                                    QPoint(w - 20, result.pointer[2].y()), QPoint(w - 35, result.pointer[3].y())});
-    if (y - windowHeight - 350 < 0) {
+    if (roomAbove < 0) {
         result.boxTop = 15;
         for (int i = 0; i < 4; ++i)
             result.pointer[i].setY(i == 2 ? 0 : 15);
@@ -62,6 +90,11 @@
         along = std::clamp(along, kCornerRoom - least, w - kCornerRoom - most);
         result.pointer.translate(along, 0);
         result.topLeft.rx() += shift;
+        // The triangle had to move by -shift to stay at the pointer; what the clamp took off that
+        // is the distance by which the tip misses it.
+        qCDebug(lcPlacement) << "at the screen's side: box moved by" << shift << "triangle by" << along
+                             << "tip off the pointer by" << along + shift;
     }
+    logOutcome(result, screen, box);
     return result;
 }
